The rename checks for the album button leave gaps. When a click elsewhere ends a rename, nothing has been typed first, so losing the typed name there would go unnoticed. Ending a rename because the field loses focus has no check of its own. Reuse is tried only on an untouched name, and no rename is attempted on the button afterwards. Please cover these cases: the typed name is reported after a click elsewhere and after the field loses focus, while reuse discards it and leaves the button ready to rename for a new delegate. Keep the existing checks.

The rename behaviour of the album button is checked in one long function, renameInPlace, which builds a window, an album button titled "Trip" and a push button called "Elsewhere", and then renames three times in a row. The first rename involves typing. The second and third only open the field and end the rename, with nothing typed in between.

That matters most for the click elsewhere. Between the click that opens the field and the click on elsewhere there is only a check that editingTitle() is true. The check just before the reuse step is that delegate.texts.size() is 2. So the present lines establish that a second report arrives, but they never put new text into the field that the report could lose.

Take a concrete case. Suppose the button handed the delegate the title it had when the rename started, instead of the text in the field. In the second rename both strings are the same, so the count is still 2 and this section stays green. If the test starts from "Trip", types " east" and then clicks elsewhere, the two strings differ: the report has to be "Trip east", and a report of "Trip" fails the comparison.

Reuse has the same weakness. The present lines open the field and call prepareForReuse() at once. The promise in the comment is that reuse ends editing without a report, and the interesting moment for that promise is when there is unsaved text. A line edit whose content has changed can announce that editing is finished when it is hidden or loses focus, and one whose content is untouched may not. Typing " south" first exercises the path where a stray report would be most likely.

There is also the question of what a reused button is good for. A row that is recycled gets a new title and a new delegate, and the user expects to rename it like any other. I want to set the button up again as "Harvest" with a second RecordingDelegate, rename it with " feast" and Return, and see "Harvest feast" arrive at the second delegate while the first one still holds nothing.

The third gap is focus. The header of the button says that renaming ends on Return, on leaving the field or on a click outside the name. The file's opening comment names Return, a click elsewhere and reuse, and does not mention focus at all. A click on another button may end the rename through the click monitor, through the focus change, or through both, so it cannot show that the focus change alone is enough. Moving focus with setFocus() on elsewhere, without any mouse event, separates the two.

I could append all of this to renameInPlace, but I prefer separate slots. In QtTest a failing QVERIFY or QCOMPARE leaves the function, so every later step in a long sequence goes unchecked once an earlier one fails. The counts in such a sequence also depend on everything before them, as the expected 2 shows. With a fresh window per case, the expected list is simply one string or empty, and a failure names the way of ending that broke.

Separate slots need the same window each time, and copying some fifteen lines of set-up into each would be poor. I therefore move the set-up into a small struct, RenameHost, beside RecordingDelegate. It holds the delegate, the window and the two buttons, with the same sizes, positions and title as today. Its setUpAlbum function takes the title and the delegate, because the reuse case needs exactly that step a second time. The click on the name becomes clickName, which aims at the centre of cursorRect() just as the present calls do.

The order of members in the struct is deliberate. C++ destroys members in reverse order, so with the delegate declared before the window, the delegate outlives the button that points to it. If a check fails in the middle of a rename and the button reports something while it is being destroyed, the pointer is still valid. For the same reason, the reuse case declares its second delegate before the RenameHost object.

The existing sequence stays in renameInPlace. It still shows that one button can be renamed again after Return and that the reports add up, which the fresh windows do not show. It only takes its window and buttons from the shared struct, and its local names button, elsewhere and delegate remain, so the assertions after the set-up need no rewriting.

The focus case has a dependency on the environment. Qt delivers focus events only in the active window, and some display set-ups expose a window without ever activating it. Waiting for exposure, as the other cases do, is therefore not enough. I wait for activation and skip this one slot if it does not happen, since a failure there would say nothing about the button. I also wait for the field to have focus before moving it away, because otherwise there would be nothing to leave. Sending a hand-made focus-out event would avoid the skip, but it would test a situation that no user can produce.

Timing deserves the same care as in the present code, whose comment notes that ending by an outside click may come after the click is handled. I use QTRY_VERIFY for the end of the rename in the click and focus cases. Return and reuse are checked directly. After the second set-up I wait for cursorRect() to become non-empty, because reuse empties it and the new rectangle may only be computed when the button is laid out or painted again.

Each new case should pin down the exact list of reports, not just its length, so that a lost text and a doubled report both fail. For " east" that list is "Trip east", and for " west" it is "Trip west". All three cases should also confirm that the click monitor is gone once the rename is over, since a monitor left behind would go on watching clicks for a rename that no longer exists. The click case additionally keeps the requirement that the other button receives its click exactly once.

The opening comment has to mention loss of focus, because it lists the ways in which a rename ends. No new include is needed: the window, the push button, the line edit and the QtTest macros all come from headers this file already uses. Nothing in the button changes, and these expectations follow from its header comment and from the checks that exist for Return and reuse. The one assumption I make beyond those is that the report after a click or a loss of focus carries the field's text just as it does after Return, which is the only sensible meaning of a finished rename.

@@ -1,8 +1,9 @@
 /*
  * Checks with QtTest the album button of the Upload pane and the pane's multi-line menu item. For
  * the button it checks how the width follows the title up to a cap while the right edge stays put,
- * and how a click on the title starts an in-place rename that ends on Return, on a click elsewhere
- * or on reuse. Renames are reported through a delegate, here RecordingDelegate. For the menu item
+ * and how a click on the title starts an in-place rename that ends on Return, on a click elsewhere,
+ * when the field loses focus or on reuse. Renames are reported through a delegate, here
+ * RecordingDelegate; RenameHost is the window that the rename tests share in form. For the menu item
  * it checks line heights and offsets, and that a click fires the action and closes the menu. Each
  * test builds its own host widget, so apart from standard-path test mode, set once, no state is
  * shared.
@@ -24,6 +25,44 @@
 {
     QStringList texts;
     void sourcesPanelAlbumButtonDidFinishRenaming(SourcesPaneAlbumButton *, const QString &text) override { texts << text; }
+};
+
+// A window with an editable album button titled "Trip" and a push button to go to instead. The
+// delegate comes first so that it outlives the button that reports to it.
+struct RenameHost
+{
+    RecordingDelegate delegate;
+    QWidget window;
+    // Both buttons are heap children of window and are deleted with it.
+    SourcesPaneAlbumButton *button = new SourcesPaneAlbumButton(&window);
+    QPushButton *elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &window);
+
+    RenameHost()
+    {
+        window.resize(400, 60);
+        elsewhere->setGeometry(0, 30, 80, 24);
+        setUpAlbum(QStringLiteral("Trip"), &delegate);
+    }
+
+    // Also used to fill the button again after prepareForReuse.
+    void setUpAlbum(const QString &title, SourcesPaneAlbumButtonDelegate *recipient)
+    {
+        button->setRenameDelegate(recipient);
+        button->setIsAlbum(true);
+        button->setShowAlbumIcon(true);
+        button->setCanEditTitle(true);
+        button->setText(title);
+        button->setGeometry(250, 4, 80, 22);
+        button->sizeToFit();
+    }
+
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    void clickName() { QTest::mouseClick(button, Qt::LeftButton, {}, button->cursorRect().center()); }
 };
 } // namespace
 
@@ -64,23 +103,12 @@
 
     void renameInPlace()
     {
-        QWidget host;
-        host.resize(400, 60);
-        // Both buttons are heap children of host and are deleted with it.
-        auto *button = new SourcesPaneAlbumButton(&host);
-        auto *elsewhere = new QPushButton(QStringLiteral("Elsewhere"), &host);
-        elsewhere->setGeometry(0, 30, 80, 24);
+        RenameHost host;
+        SourcesPaneAlbumButton *button = host.button;
+        QPushButton *elsewhere = host.elsewhere;
+        const RecordingDelegate &delegate = host.delegate;
         QSignalSpy elsewhereClicks(elsewhere, &QPushButton::clicked);
-        RecordingDelegate delegate;
-        button->setRenameDelegate(&delegate);
-        button->setIsAlbum(true);
-        button->setShowAlbumIcon(true);
-        button->setCanEditTitle(true);
-        button->setText(QStringLiteral("Trip"));
-        button->setGeometry(250, 4, 80, 22);
-        button->sizeToFit();
-        host.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&host));
+        QVERIFY(host.show());
         const int right = button->geometry().right();
         // An editable album button has a non-empty cursorRect, the title area that the clicks
         // below aim at.
@@ -88,7 +116,7 @@
 
         // A click on the name starts renaming; the base button's action does not run.
         QSignalSpy clicked(button, &QPushButton::clicked);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->cursorRect().center());
+        host.clickName();
         QVERIFY(button->editingTitle());
         QVERIFY(button->editableTextField()->isVisible());
         QCOMPARE(button->editableTextField()->text(), QStringLiteral("Trip"));
@@ -113,7 +141,7 @@
         QVERIFY(!button->hasClickMonitor());
 
         // A click elsewhere ends renaming, and still reaches what was clicked.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->cursorRect().center());
+        host.clickName();
         QVERIFY(button->editingTitle());
         QTest::mouseClick(elsewhere, Qt::LeftButton);
         // QTRY_VERIFY, since ending by an outside click may come after the click is handled; that
@@ -123,13 +151,73 @@
         QCOMPARE(delegate.texts.size(), 2);
 
         // Reuse ends renaming without telling the old delegate.
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->cursorRect().center());
+        host.clickName();
         QVERIFY(button->editingTitle());
         // prepareForReuse ends editing without a report, and the cursor rect is empty afterwards.
         button->prepareForReuse();
         QVERIFY(!button->editingTitle());
         QCOMPARE(delegate.texts.size(), 2);
         QVERIFY(button->cursorRect().isEmpty());
+    }
+
+    void clickElsewhereReportsTheTypedText()
+    {
+        RenameHost host;
+        SourcesPaneAlbumButton *button = host.button;
+        QSignalSpy elsewhereClicks(host.elsewhere, &QPushButton::clicked);
+        QVERIFY(host.show());
+        host.clickName();
+        QVERIFY(button->editingTitle());
+        QTest::keyClicks(button->editableTextField(), QStringLiteral(" east"));
+        QTest::mouseClick(host.elsewhere, Qt::LeftButton);
+        QTRY_VERIFY(!button->editingTitle());
+        QCOMPARE(host.delegate.texts, QStringList({QStringLiteral("Trip east")}));
+        QCOMPARE(elsewhereClicks.count(), 1);
+        QVERIFY(!button->hasClickMonitor());
+    }
+
+    // Focus moves without any click here, so the click monitor cannot be what ends the rename.
+    void leavingTheFieldReportsTheTypedText()
+    {
+        RenameHost host;
+        SourcesPaneAlbumButton *button = host.button;
+        QVERIFY(host.show());
+        if (!QTest::qWaitForWindowActive(&host.window))
+            QSKIP("Focus events need an active window");
+        host.clickName();
+        QVERIFY(button->editingTitle());
+        QTRY_VERIFY(button->editableTextField()->hasFocus());
+        QTest::keyClicks(button->editableTextField(), QStringLiteral(" west"));
+        host.elsewhere->setFocus();
+        QTRY_VERIFY(!button->editingTitle());
+        QCOMPARE(host.delegate.texts, QStringList({QStringLiteral("Trip west")}));
+        QVERIFY(!button->hasClickMonitor());
+    }
+
+    void reuseDropsTheTypedTextAndRenamesAgain()
+    {
+        // Declared before the host, so that it outlives the button too.
+        RecordingDelegate next;
+        RenameHost host;
+        SourcesPaneAlbumButton *button = host.button;
+        QVERIFY(host.show());
+        host.clickName();
+        QVERIFY(button->editingTitle());
+        QTest::keyClicks(button->editableTextField(), QStringLiteral(" south"));
+        button->prepareForReuse();
+        QVERIFY(!button->editingTitle());
+        QVERIFY(!button->hasClickMonitor());
+        QVERIFY(host.delegate.texts.isEmpty());
+
+        // Filled again, the button renames for its new delegate only.
+        host.setUpAlbum(QStringLiteral("Harvest"), &next);
+        QTRY_VERIFY(!button->cursorRect().isEmpty());
+        host.clickName();
+        QVERIFY(button->editingTitle());
+        QTest::keyClicks(button->editableTextField(), QStringLiteral(" feast"));
+        QTest::keyClick(button->editableTextField(), Qt::Key_Return);
+        QCOMPARE(next.texts, QStringList({QStringLiteral("Harvest feast")}));
+        QVERIFY(host.delegate.texts.isEmpty());
     }
 
     void choiceLookNeverRenames()
